A run observer recognises an always-false predicate only when it is a plain zero or a single negated non-zero constant. Deeper negations and products of constants go unrecognised, and a goal is stored whatever its value. Goals and violations that such constant expressions make false should count as absent, so that runs do no needless testing. Run outcomes must stay the same.

Today `isConstantFalse` looks at two shapes: a `Constant` whose value is 0, and a `NotExpression` whose direct operand is a `Constant` other than 0. Everything else gives false, even when the expression contains nothing but constants. In `setGoal`, `goal.set(owner, std::move(target))` stores the goal without asking the question at all. The observer's interface already says that a constant-false violation means no violation, and that `goalHolds` is false without a goal. A goal that is false in every state can therefore be treated as absent with the same answer.

Two inputs show the gap. For a `NotExpression` around a `NotExpression` around `Constant(0)`, the present check finds that the outer operand is not a `Constant` and returns false, although the value is always 0. With the new lines the inner negation gives 1, the outer gives 0, and the predicate is recognised as false. For a goal that is a `Product` of `Constant(3)` and `Constant(0)`, the present `setGoal` stores the product and later tests evaluate it. The new lines compute 0 and pass null to `goal.set` instead.

I prefer a small recursive helper, `constantValue`, that returns an optional integer, with `isConstantFalse` reduced to a comparison with 0. Adding more nested casts to the existing function would cover one more level each time and never the general case. Calling `evaluate` whenever `isConstant()` is true is another option, but `NotExpression` and `Product` do not override `isConstant()`, so it would miss exactly the shapes I want. The call sites of `isConstantFalse` can stay as they are, because its signature and meaning do not change.

The helper must agree with evaluation. A negation is 1 for an operand of 0 and 0 otherwise. `Product` is documented to multiply with 32-bit wrap-around, so I multiply as unsigned and convert back: 65536 times 65536 is 0 there as well, and signed overflow is avoided. I require both factors to be constant, even when one of them is 0, because evaluating the other factor may have effects or fail, and dropping it could hide that. Any other expression yields no value and keeps its present treatment. That includes `DoubleConstant`, which hands its value over through the result register. Dereferencing operands looks safe, since the constructors require trivial operands; that they reject null still has to be checked.

A test should set goals and violations built from nested negations and constant products. For the false ones it should check that `goalHolds` and `violationHolds` stay false, and for a non-zero product or a negated zero that they are true, so that nothing true gets dropped. A product with one non-constant factor is worth a case too, because it must still follow the state. These checks pin the answers; the saved evaluations do not appear in any result. Callers that pass a null goal are unaffected, because the new condition tests for null first.

@@ -15,16 +15,30 @@
 
 namespace {
 
-bool isConstantFalse(const Expression& predicate)
+// The value of an integer constant, or of negations and products of such constants to any
+// depth; none for any other expression.
+std::optional<std::int32_t> constantValue(const Expression& expression)
 {
-    if (const auto* constant = dynamic_cast<const Constant*>(&predicate))
-        return constant->getValue() == 0;
-    if (const auto* negated = dynamic_cast<const NotExpression*>(&predicate)) {
-        const auto* operand = dynamic_cast<const Constant*>(negated->getOperand().get());
-        return operand != nullptr && operand->getValue() != 0;
+    if (const auto* constant = dynamic_cast<const Constant*>(&expression))
+        return constant->getValue();
+    if (const auto* negated = dynamic_cast<const NotExpression*>(&expression)) {
+        const std::optional<std::int32_t> operand = constantValue(*negated->getOperand());
+        if (!operand)
+            return std::nullopt;
+        return *operand == 0 ? 1 : 0;
     }
-    return false;
+    if (const auto* product = dynamic_cast<const Product*>(&expression)) {
+        const std::optional<std::int32_t> left = constantValue(*product->getLeft());
+        const std::optional<std::int32_t> right = constantValue(*product->getRight());
+        if (!left || !right)
+            return std::nullopt;
+        // Wraps around at 32 bits, as the product's evaluation does.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*left) * static_cast<std::uint32_t>(*right));
+    }
+    return std::nullopt;
 }
+
+bool isConstantFalse(const Expression& predicate) { return constantValue(predicate) == 0; }
 
 }  // namespace
 
@@ -33,6 +47,9 @@
 {
     system = &owner;
     boundClock = std::move(clock);
+    // A goal that is false in every state is no goal: nothing to test.
+    if (target != nullptr && isConstantFalse(*target))
+        target = nullptr;
     goal.set(owner, std::move(target));
     violation.set(owner, nullptr);
     timeBound = time;
